The fuzz run accepts library functions that do not do their job. An HFLIP or INVERT that leaves the image alone passes, and so does a HistogramPreview that ignores its levels. Pixel order is compared only between near neighbours. Check the results that process.h promises: a mirrored image and its negative, clipping outside the levels, 0 and full scale kept by the stretch, order across the whole frame, 0 and 100 for an empty frame, no star from a box outside the frame, star brightness taken from a pixel, and overlapping or non-positive copies. Input layout and existing messages must stay.

The checks in RunProcessInput mostly test properties that a broken function can also have. HFLIP is called twice and INVERT is called twice, and only then is rgb compared with copy. A function with an empty body satisfies that comparison for every input. The same weakness appears in the histogram checks, which look at order and at nothing else. A fuzz run is only as good as what it can reject, so this is where I want to spend the effort.

The header process.h already fixes many results exactly. HFLIP mirrors each row, INVERT maps each byte to 255 minus the byte, HistogramPreview clips outside its levels, and HistogramStretch keeps 0 and full scale. I take those sentences as the source of every new expectation. I do not want to copy the library's arithmetic into the fuzz code, because a second implementation would only show that the two agree. It would also fail on harmless rounding differences.

The order check has two gaps. The inner loop stops at i + 8, so a pixel is compared only with the seven that follow it, and an inversion between distant pixels can go unseen. Both halves of the condition also need frame[i] and frame[j] to differ, so two equal pixels may receive different outputs. If two neighbouring pixels of 1000 become 500 and 700, the present lines accept it, although a mapping of levels should give one output per input value.

Raising the limit of 8 to the full frame would close the first gap, but at quadratic cost. A 79 by 79 frame has 6241 pixels, which is about 19 million pairs for each of the two functions. Sorting pairs of old and new value makes neighbouring entries sufficient. Within a group of equal old values the new values are sorted too, so any difference shows up between two neighbours. Between groups, the largest output of one meets the smallest of the next. I put this in one helper, KeepsOrder, since both loops are identical today.

For HistogramPreview I also need the clipping. The header says that levels are clamped to 0..100 and that low >= high leaves a threshold at low. I therefore clamp low to get black, and take white as the larger of black and the clamped high. With low 127 and high -128 both become 100, which is a threshold at full scale. Normal and inverted levels then share one comparison.

The header does not say how a percentage is rounded to a pixel value, so I must not test pixels close to a level. I leave one percent of full scale free on each side. That is wide enough for any reasonable integer or floating-point conversion, and it still catches a function that ignores its levels or swaps them. The comparison multiplies the pixel by 100 instead of dividing the level, so it stays in exact integers. The largest product is about 6.6 million and fits an int easily.

As an example, take low 20 and high 60 with pixels 6553 and 52428, roughly 10 and 80 percent. If HistogramPreview returned the frame unchanged, the present loops would find the order intact and report nothing. Under the new lines, 655300 is below 19 * 65535 = 1245165, so the first pixel has to be 0. The value 6553 is then reported as "pixel below the low level not black". With the first pixel correct, 5242800 is above 61 * 65535 = 3997635, so the second has to be 65535.

For HistogramStretch the header fixes only the two end points and the lifting of faint signal. I check that a pixel of 0 stays 0 and a pixel of 65535 stays 65535, in addition to the order. I leave the lifting out, because the header gives no amount for it and a frame without a usable background might reasonably come back unchanged. A stretch that does nothing therefore still passes, and I accept that rather than invent a number.

For the preview image I build the mirrored copy from copy, pixel by pixel, keeping the three bytes of a pixel in their order. That also catches a flip that reverses bytes and so swaps the channels. After one HFLIP the image must equal mirrored, and after one INVERT it must be the negative of mirrored. Then HFLIP and INVERT run once more, and the existing comparison with copy confirms that both are undone. Mirroring and negating do not affect each other, so the interleaved order is sound.

Take a frame 2 pixels wide and 1 high with values 16 and 32. The rgb bytes are 16, 8, 4 and 32, 16, 8. A flip that does nothing leaves them alone, and today the comparison with copy succeeds. With the new check the expected bytes are 32, 16, 8, 16, 8, 4, so the first HFLIP is reported at once. A correct flip followed by INVERT has to give 223, 239, 247, 239, 247, 251.

FindStar gets two more conditions when it reports a star. The present lines reject a star from an inverted box, but the header gives the same promise for a box outside the frame, so a box that ends before 0 or starts at or past width or height must not yield one. Brightness is tested only for the range 0 to 65535 today. The header defines it as the value of the star's brightest pixel, so that value must occur somewhere in frame. I do not demand that it lies inside the box, because the header does not say that the measurement stops there.

AutoHistogram must give 0 and 100 for an unusable frame. The present condition would accept 30 and 40 for an empty one, so I add the exact pair for n equal to 0. I restrict it to that case because the header does not list which non-empty frames count as unusable, and an all-black frame is open to interpretation.

The copy check covers only separate buffers, while bufferCopy promises to handle overlap. The target buffer has one spare byte, which is just enough to shift the image up by one byte and back down, so both directions of overlap are exercised without another allocation. The guard byte has already been examined by then, so overwriting it is harmless. A count of 0 and a count of -1 must leave the first byte alone. I use a source byte that is the complement of that byte, so any copy is noticed.

Empty frames need care because width may be 0. The mirroring loop takes i modulo the row width, but it runs n times, so it never divides by zero. KeepsOrder starts at index 1 and handles empty vectors, and target always holds at least the guard byte. Input decoding is untouched, so saved inputs still decode to the same parameters. The existing messages keep their wording, though a broken flip may now be named by a more specific one. Tests should confirm that the current library still returns an empty string for empty, short and full inputs, and that a flip, inversion or level mapping replaced by a no-op is rejected.

@@ -4,11 +4,14 @@
  * yields zeros once the input runs out, so any input length gives a full set of parameters. Each
  * check that fails returns its message at once, so later calls run only if earlier ones passed.
  * Transforms work on copies, so the decoded frame stays available as the reference for each check.
+ * Expected results come from the promises in process.h, not from a second implementation. Where
+ * the header leaves rounding open, the check leaves a margin.
  */
 #include "process_fuzz_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -35,6 +38,21 @@
   const uint8_t* data_;
   size_t size_, pos_ = 0;
 };
+
+// True when one non-decreasing mapping of pixel values turns `before` into `after`: equal pixels
+// stay equal and no two pixels swap their order, wherever they lie in the frame.
+bool KeepsOrder(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+  std::vector<std::pair<uint16_t, uint16_t>> pixels;
+  pixels.reserve(before.size());
+  for (size_t i = 0; i < before.size(); ++i) pixels.emplace_back(before[i], after[i]);
+  // Sorted by old value, then by new value, so comparing neighbours covers every pair.
+  std::sort(pixels.begin(), pixels.end());
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const auto &a = pixels[i - 1], &b = pixels[i];
+    if (a.second > b.second || (a.first == b.first && a.second != b.second)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +96,11 @@
     if (GetXdia() < 0 || GetYdia() < 0) return "negative star diameter";
     if (GetBright() < 0 || GetBright() > 65535) return "brightness out of range";
     if (x1 > x2 || y1 > y2) return "star found in an inverted box";
+    if (x2 < 0 || y2 < 0 || x1 >= width || y1 >= height)
+      return "star found in a box outside the frame";
+    // The brightness is the value of the star's brightest pixel, so some pixel must have it.
+    if (std::find(frame.begin(), frame.end(), GetBright()) == frame.end())
+      return "brightness is not a pixel value";
   } else if (GetStarX() != oldX || GetStarY() != oldY) {
     return "failed search changed the last star";
   }
@@ -87,20 +110,28 @@
   int32_t autoLow = -1, autoHigh = -1;
   AutoHistogram(f, width, height, &autoLow, &autoHigh);
   if (!(0 <= autoLow && autoLow < autoHigh && autoHigh <= 100)) return "automatic levels out of order";
+  if (n == 0 && (autoLow != 0 || autoHigh != 100)) return "automatic levels of an empty frame not 0 and 100";
 
   std::vector<uint16_t> work = frame;
   HistogramPreview(work.empty() ? nullptr : work.data(), width, height, low, high);
-  // The level mapping must keep the order of pixel values.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < std::min(n, i + 8); ++j)
-      if ((frame[i] < frame[j] && work[i] > work[j]) || (frame[i] > frame[j] && work[i] < work[j]))
-        return "level mapping not monotonic";
+  if (!KeepsOrder(frame, work)) return "level mapping not monotonic";
+  // Levels are clamped to 0..100, and low >= high leaves a threshold at low.
+  const int black = std::clamp(low, 0, 100);
+  const int white = std::max(black, std::clamp(high, 0, 100));
+  // Pixels within one percent of a level are skipped, because the rounding of a level to a pixel
+  // value is not specified.
+  for (size_t i = 0; i < n; ++i) {
+    const int scaled = frame[i] * 100;
+    if (scaled < (black - 1) * 65535 && work[i] != 0) return "pixel below the low level not black";
+    if (scaled > (white + 1) * 65535 && work[i] != 65535)
+      return "pixel above the high level not white";
+  }
   work = frame;
   HistogramStretch(work.empty() ? nullptr : work.data(), width, height);
+  if (!KeepsOrder(frame, work)) return "stretch not monotonic";
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < std::min(n, i + 8); ++j)
-      if ((frame[i] < frame[j] && work[i] > work[j]) || (frame[i] > frame[j] && work[i] < work[j]))
-        return "stretch not monotonic";
+    if ((frame[i] == 0 || frame[i] == 65535) && work[i] != frame[i])
+      return "stretch moved 0 or full scale";
 
   work = frame;
   const int replaced = denoise(work.empty() ? nullptr : work.data(), width, height);
@@ -115,10 +146,22 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(frame[i / 3] >> (i % 3));
   std::vector<uint8_t> copy = rgb;
   uint8_t* p = rgb.empty() ? nullptr : rgb.data();
-  // HFLIP and INVERT each undo themselves, so two calls of each must restore the original bytes.
+  // Each row with its pixels in reverse order; the three bytes of a pixel keep their order.
+  std::vector<uint8_t> mirrored(copy.size());
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t column = i % columns;
+    const size_t from = i - column + (columns - 1 - column);
+    for (size_t c = 0; c < 3; ++c) mirrored[3 * i + c] = copy[3 * from + c];
+  }
   HFLIP(p, width, height);
+  if (rgb != mirrored) return "HFLIP did not mirror the rows";
+  INVERT(p, width, height);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (rgb[i] != 255 - mirrored[i]) return "INVERT did not give the negative";
+  // HFLIP and INVERT each undo themselves, so a second call of each must restore the original
+  // bytes.
   HFLIP(p, width, height);
-  INVERT(p, width, height);
   INVERT(p, width, height);
   if (rgb != copy) return "flip or invert applied twice is not the identity";
 
@@ -127,6 +170,19 @@
   bufferCopy(p, target.data(), static_cast<int32_t>(rgb.size()));
   if (!std::equal(rgb.begin(), rgb.end(), target.begin()) || target.back() != 0xA5)
     return "bufferCopy copied the wrong bytes";
+  // Shifts the image up by one byte, over the guard byte, and back: both directions of overlap.
+  const int32_t bytes = static_cast<int32_t>(rgb.size());
+  bufferCopy(target.data(), target.data() + 1, bytes);
+  if (!std::equal(rgb.begin(), rgb.end(), target.begin() + 1))
+    return "bufferCopy broke an overlapping copy upwards";
+  bufferCopy(target.data() + 1, target.data(), bytes);
+  if (!std::equal(rgb.begin(), rgb.end(), target.begin()))
+    return "bufferCopy broke an overlapping copy downwards";
+  // The source byte differs from the target byte, so any copy shows.
+  const uint8_t other = static_cast<uint8_t>(255 - target[0]);
+  bufferCopy(&other, target.data(), 0);
+  bufferCopy(&other, target.data(), -1);
+  if (target[0] == other) return "bufferCopy copied despite a non-positive count";
   return {};
 }
 
